Simplify `split`, the group refinement step behind `qsufsort`. Today it writes out the rule for a finished group twice with different index arithmetic: every position gets the group's last index as rank, and a group of one is marked with -1. It also repeats the lookup `V[I[...] + h]` throughout, often several times for the same entry. We want the rule and the lookup each stated once, so that the two branches of `split` read alike and cannot drift apart. This sort is our reference, so the contents of `I` and `V` must stay exactly as they are.

`split` refines one unsorted group by the rank of the suffix `h` positions on. Groups with `len < 16` go through repeated selection of the smallest key, and larger ones through a three-way partition around the key of the middle entry. Both branches need the same two things: the key of an entry, and the bookkeeping for a group whose members share a key. Neither has a name today, so each branch spells them out in its own terms.

The bookkeeping is the more important duplicate. The selection branch writes `k + j - 1` into `V` for `j` entries and then tests `j == 1`. The partition branch writes `kk - 1` for `kk - jj` entries and then tests `jj == kk - 1`. These are the same rule, but a reader has to work through the arithmetic to see it, and a correction to one could easily miss the other. I will put the rule in a small function, `finishGroup`, which takes the first and last index of the group, both inclusive. The last index is then also the rank being assigned, and the test for a group of one becomes `first == last`.

The order inside `finishGroup` matters. The ranks have to be written before the -1 mark, because `V[I[i]]` uses the entry that the mark overwrites. Both present copies do it in that order, and the shared one keeps it. An empty group does not arise: `j` is at least 1 when selection finishes a group, and the partition takes `x` from an entry of the group itself, so `kk` is always greater than `jj`.

For the key I will use a local lambda, `keyAt`, which captures `I`, `V` and `h`. A free function would need all three passed at every use, which is hardly shorter than the expression it replaces. The captures are the pointers and the value of `h`, so each call reads the current array contents. Inside the loops that test one entry more than once, I read the key into a local `key` first. That is safe because the tests on an entry all come before the swap that may move it, and the next pass of the loop reads afresh.

Take a small group with `start` 4, `len` 3 and `h` 1, where `I[4..6]` is 7, 2, 5 and the keys `V[8]`, `V[3]`, `V[6]` are 3, 3, 1. The present code finds the smallest key 1, swaps 5 into slot 4, sets `V[5]` to 4 and marks `I[4]` with -1. It then finds 2 and 7 tied at key 3 and gives both rank 6, leaving slots 5 and 6 unmarked. With the new lines, `keyAt` returns the same 3, 3, 1, the swaps are the same, and the calls are `finishGroup` for 4 to 4 and then for 5 to 6, with identical results.

The partition branch behaves the same way. With `jj` 20 and `kk` 21, the present lines set `V[I[20]]` to 20 and `I[20]` to -1, which is what `finishGroup` does for 20 to 20. With `kk` 23, the three entries get rank 22 and no mark, before and after.

I considered replacing the counting pass and the two `while` loops with a single-pass partition. That would save more lines, but it would change the order of entries within tied groups along the way. The final array should not depend on that order, yet in a reference sort I prefer a change whose every intermediate state is the same. The part with smaller keys is also still split before the middle group gets its ranks.

The comment above `split` currently explains the rank and the -1 mark, so that explanation moves to `finishGroup`. The signature of `qsufsort` stays, and its callers in the tests and the benchmark need nothing. A useful test compares its result with a plain comparison sort of the suffixes, on inputs with heavily repeated bytes, so that groups both below and above 16 entries occur, with ties as well as groups of one.

@@ -4,43 +4,52 @@
 
 namespace {
 
+// Gives every position of the finished group I[first..last] the group's last index as rank;
+// a group of one is marked sorted with -1 in I.
+void finishGroup(int32_t *I, int32_t *V, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        V[I[i]] = last;
+    if (first == last)
+        I[first] = -1;
+}
+
 // Refines the unsorted group I[start, start+len) by the rank of the suffix h positions on.
-// Every position of a finished group gets the group's last index as rank; a group of one
-// is marked sorted with -1 in I.
 void split(int32_t *I, int32_t *V, int32_t start, int32_t len, int32_t h)
 {
+    const auto keyAt = [I, V, h](int32_t pos) { return V[I[pos] + h]; };
+
     if (len < 16) {
         // Repeated selection of the smallest key.
         int32_t j = 1;
         for (int32_t k = start; k < start + len; k += j) {
             j = 1;
-            int32_t x = V[I[k] + h];
+            int32_t x = keyAt(k);
             for (int32_t i = 1; k + i < start + len; ++i) {
-                if (V[I[k + i] + h] < x) {
-                    x = V[I[k + i] + h];
+                const int32_t key = keyAt(k + i);
+                if (key < x) {
+                    x = key;
                     j = 0;
                 }
-                if (V[I[k + i] + h] == x) {
+                if (key == x) {
                     std::swap(I[k + j], I[k + i]);
                     ++j;
                 }
             }
-            for (int32_t i = 0; i < j; ++i)
-                V[I[k + i]] = k + j - 1;
-            if (j == 1)
-                I[k] = -1;
+            finishGroup(I, V, k, k + j - 1);
         }
         return;
     }
 
     // Three-way partition around the key of the middle entry.
-    const int32_t x = V[I[start + len / 2] + h];
+    const int32_t x = keyAt(start + len / 2);
     int32_t jj = 0;
     int32_t kk = 0;
     for (int32_t i = start; i < start + len; ++i) {
-        if (V[I[i] + h] < x)
+        const int32_t key = keyAt(i);
+        if (key < x)
             ++jj;
-        if (V[I[i] + h] == x)
+        if (key == x)
             ++kk;
     }
     jj += start;
@@ -50,9 +59,10 @@
     int32_t j = 0;
     int32_t k = 0;
     while (i < jj) {
-        if (V[I[i] + h] < x) {
+        const int32_t key = keyAt(i);
+        if (key < x) {
             ++i;
-        } else if (V[I[i] + h] == x) {
+        } else if (key == x) {
             std::swap(I[i], I[jj + j]);
             ++j;
         } else {
@@ -61,7 +71,7 @@
         }
     }
     while (jj + j < kk) {
-        if (V[I[jj + j] + h] == x) {
+        if (keyAt(jj + j) == x) {
             ++j;
         } else {
             std::swap(I[jj + j], I[kk + k]);
@@ -72,10 +82,7 @@
     if (jj > start)
         split(I, V, start, jj - start, h);
 
-    for (i = 0; i < kk - jj; ++i)
-        V[I[jj + i]] = kk - 1;
-    if (jj == kk - 1)
-        I[jj] = -1;
+    finishGroup(I, V, jj, kk - 1);
 
     if (start + len > kk)
         split(I, V, kk, start + len - kk, h);
